puiseux_expand reads the degree of the place straight from p, so a power of an irreducible polynomial is treated as a larger place. With p = (x - 3)^2 the expansion runs over a degree-two "number field" that is not a field, instead of at the rational point 3. Repeating an irreducible factor in p should make no difference: p = (x - 3)^2 should expand like x - 3, and (x^2 - 2)^2 like x^2 - 2. Where the resulting degree is two or more, the place reported with each branch should be the polynomial without its repeats and without zero leading coefficients.

The function puiseux_expand takes the place as a coefficient list p, constant term first, and the first thing it does is compute d with place_degree(p). That helper only skips zero leading coefficients and returns the index of the highest nonzero one. Everything after that depends on d: at most one means a rational point and curve_translate, while anything higher means a NumberField built from p. Nothing between the call and that decision asks whether p contains the same factor more than once.

A repeated factor does not change which points p names. The polynomial (x - 3)^2 vanishes only at 3, exactly as x - 3 does, and (x^2 - 2)^2 has the same roots as x^2 - 2. Such a p is easy to produce, because a polynomial that marks the special points of a curve, a discriminant for instance, usually carries multiplicities. A caller that passes one of its factors with the exponent still attached is naming a sensible place in an awkward form.

Take p = {9, -6, 1}, which is (x - 3)^2. Today place_degree returns 2, so the rational case is skipped and k is built with the modulus 9 - 6x + x^2. The generator alpha then satisfies (alpha - 3)^2 = 0 although alpha - 3 itself is not zero. That element has no inverse, so k is not a field, and any later step that divides in k or looks for roots there rests on a false assumption.

The result can also go wrong without any failed division. For the curve y^2 - x + 3, moving x to x + alpha leaves the constant term 3 - alpha, which is a nonzero element of k. At the point 3 that term ought to vanish, since the curve has a ramified branch there. So the expansion probably misses that branch or treats the point as an ordinary one, and the returned pair gives the caller no sign that the place was the problem.

The fix belongs in front of the choice based on d. I reduce p to its squarefree part once, take d from the result, and let the two existing cases run on it. For p = {9, -6, 1} the derivative is {-6, 2}, the monic gcd of the two is {-3, 1}, and dividing p by it gives {-3, 1}. Then d is 1, a becomes 3, and the curve goes to curve_translate at that rational point, just as it does for x - 3.

The second example stays in the algebraic case. For p = {4, 0, -4, 0, 1}, which is (x^2 - 2)^2, d is 4 today and k has a modulus of degree four. Under the new code the derivative is {0, -8, 0, 4}, the first remainder is -2x^2 + 4, and after scaling it becomes x^2 - 2, which divides the derivative exactly. The quotient of p by that gcd is {-2, 0, 1}, so d is 2 and k is the ordinary quadratic field of x^2 - 2.

I considered rejecting a repeated factor and returning an empty result, in the way the check on kMaxCurveDegree does for curves that are too large. That would be simpler, but an empty list with a count of 0 reads as "no branches here", which is false for these inputs. The place is well defined and can be recovered with exact rational arithmetic, so computing the right answer is more useful than refusing. Throwing would also give callers a new failure to deal with.

Another option is to look for a repeated rational root only, since a = 3 is the most visible case. That would leave (x^2 - 2)^2 with its degree-four modulus, so two spellings of one place would still behave differently depending on the degree of the factor. The gcd with the derivative covers both cases in the same way. It needs only a derivative and a division with remainder, and I can write both locally on vectors of mpq_class without relying on polynomial helpers whose interface I would have to check first.

The gcd loop scales each divisor to be monic before dividing. This is not needed for correctness, but rational coefficients in Euclid's algorithm grow quickly, and the scaling removes a common factor at each step. It also means that the gcd comes out monic, so the quotient keeps the leading coefficient of p. When the gcd is a constant, I return the trimmed input itself, so a squarefree p is neither rescaled nor rebuilt.

Some small inputs need care. An empty or all-zero p becomes an empty vector, so d must be set to 0 explicitly rather than by subtracting one from a size of zero, and a then falls back to 0 as it does today. A nonzero constant also has degree 0. A linear p cannot repeat a factor, so vectors of at most two coefficients skip the gcd entirely, and 3 + 2x still gives a = -3/2.

PuiseuxBranch::create receives p together with d, and these two have to agree. If only d and the field were changed, a branch over x^2 - 2 would be labelled with (x^2 - 2)^2 while claiming degree 2. So the reduced polynomial goes there as well. This has one side effect for ordinary input: a p padded with zero leading coefficients is now passed on trimmed, whereas at present the padding goes along with it. The field is already built from the trimmed coefficients, so this brings the label in line with it. At rational points the place stays {1}.

The reduction removes multiplicity and nothing else. A product of distinct factors such as x^2 - 1 is already squarefree and goes through unchanged, because it names two places and choosing between them is the caller's decision. The callers probably factor the polynomial beforehand, which still has to be checked. The extra cost is one gcd per call on a polynomial that is normally short, which should be minor next to arithmetic in the number field.

A test should compare results in pairs. The curve y^2 - x + 3 with p = (x - 3)^2 should give the same terms, ramification and precision as with p = x - 3. A curve at (x^2 - 2)^2 should match the same curve at x^2 - 2, including the reported place. I would add a cube, because its gcd still contains a repeated factor and the division has to remove all of it at once. A padded x^2 - 2 and an all-zero p are worth pinning down too, the latter against the point 0.

@@ -1,15 +1,19 @@
 /*
  * Expands the branches of a plane curve as series in fractional powers of x at the place given by
- * the polynomial p. A place of degree at most one goes to curve_translate with a rational point; a
- * higher one is moved to the generator alpha of the number field of p, where each root beta at x =
- * 0 starts a recursive Newton polygon walk. Each recursion level returns tails with exponents
+ * the polynomial p. Repeated factors of p are dropped first, so (x - 3)^2 names the same place as
+ * x - 3. A place of degree at most one goes to curve_translate with a rational point; a higher one
+ * is moved to the generator alpha of its number field, where each root beta at x = 0 starts a
+ * recursive Newton polygon walk. Each recursion level returns tails with exponents
  * relative to its own start, and its caller shifts them and puts its leading term in front. The
  * counts reported by kpoly_roots_in_k are summed alongside the branches.
  */
 #include "poly/puiseux/expand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "poly/puiseux/curve.hpp"
 #include "poly/puiseux/kroots.hpp"
@@ -32,11 +36,54 @@
 
 namespace {
 
-// Zero leading coefficients are skipped; an empty or zero p counts as degree 0.
-std::int64_t place_degree(std::span<const mpq_class> p) {
-    for (std::size_t i = p.size(); i > 0; --i)
-        if (p[i - 1] != 0) return static_cast<std::int64_t>(i - 1);
-    return 0;
+// The helpers below hold a polynomial as its coefficients, constant term first. A zero polynomial
+// ends up empty here.
+void drop_leading_zeros(std::vector<mpq_class>& p) {
+    while (!p.empty() && p.back() == 0) p.pop_back();
+}
+
+// The leading coefficient of the result is nonzero whenever that of p is.
+std::vector<mpq_class> place_derivative(const std::vector<mpq_class>& p) {
+    std::vector<mpq_class> out;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const mpq_class power(static_cast<unsigned long>(i));
+        out.push_back(mpq_class(p[i] * power));
+    }
+    return out;
+}
+
+// Returns the quotient of a by b and leaves the remainder in a. The leading coefficient of b must
+// not be zero.
+std::vector<mpq_class> place_divide(std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
+    std::vector<mpq_class> quotient(a.size() < b.size() ? 0 : a.size() - b.size() + 1);
+    for (std::size_t i = quotient.size(); i > 0; --i) {
+        const std::size_t shift = i - 1;
+        const mpq_class factor = a[shift + b.size() - 1] / b.back();
+        for (std::size_t j = 0; j < b.size(); ++j) a[shift + j] -= factor * b[j];
+        quotient[shift] = factor;
+    }
+    drop_leading_zeros(a);
+    return quotient;
+}
+
+// Divides p by its gcd with its derivative, which leaves each irreducible factor once: (x^2 - 2)^2
+// gives x^2 - 2. A p without repeated factors only loses its zero leading coefficients.
+std::vector<mpq_class> squarefree_place(std::span<const mpq_class> p) {
+    std::vector<mpq_class> place(p.begin(), p.end());
+    drop_leading_zeros(place);
+    // Nothing can repeat below degree two.
+    if (place.size() <= 2) return place;
+    std::vector<mpq_class> a = place;
+    std::vector<mpq_class> b = place_derivative(place);
+    while (!b.empty()) {
+        // A monic divisor slows the growth of the coefficients, and makes the gcd monic.
+        const mpq_class lead = b.back();
+        for (auto& v : b) v /= lead;
+        place_divide(a, b);
+        std::swap(a, b);
+    }
+    if (a.size() == 1) return place;
+    return place_divide(place, a);
 }
 
 }  // namespace
@@ -99,11 +146,14 @@
 std::pair<std::vector<PuiseuxBranch>, std::uint64_t> puiseux_expand(std::span<const CurveTerm> curve,
                                                                     std::span<const mpq_class> p,
                                                                     std::uint32_t order) {
-    const std::int64_t d = place_degree(p);
+    // With a repeated factor in the modulus, the number field below would not be a field.
+    const std::vector<mpq_class> place = squarefree_place(p);
+    // An empty or zero p leaves no coefficients and counts as degree 0.
+    const std::int64_t d = place.empty() ? 0 : static_cast<std::int64_t>(place.size()) - 1;
     std::vector<PuiseuxBranch> out;
     if (d <= 1) {
-        // p = 3 + 2x gives a = -3/2; a constant p falls back to 0.
-        const mpq_class a = d == 1 ? mpq_class(-p[0] / p[1]) : mpq_class(0);
+        // p = 3 + 2x gives a = -3/2, and so does its square; a constant p falls back to 0.
+        const mpq_class a = d == 1 ? mpq_class(-place[0] / place[1]) : mpq_class(0);
         for (auto& rb : curve_translate(curve, a, order)) {
             PuiseuxBranch b;
             b.place = {mpq_class(1)};
@@ -116,7 +166,7 @@
     }
     for (const auto& t : curve)
         if (t.coefficient != 0 && (t.x_degree > kMaxCurveDegree || t.y_degree > kMaxCurveDegree)) return {{}, 0};
-    NumberField k(risch::Rational{}, QPoly(p.begin(), p.begin() + d + 1));
+    NumberField k(risch::Rational{}, QPoly(place.begin(), place.end()));
     const NfElem alpha = nf_generator(k);
     const mpq_class n(mpz_class(static_cast<unsigned long>(order)));
     KCurve c = kcurve_translate_x(k, curve, alpha);
@@ -138,7 +188,9 @@
             if (!risch::nf_is_zero(beta)) terms.push_back({mpq_class(0), beta});
             for (auto& t : pb.terms) terms.push_back(std::move(t));
             const mpq_class prec = claimed_precision(terms, pb.stopped, n);
-            out.push_back(PuiseuxBranch::create(p, static_cast<std::uint64_t>(d), std::move(terms), pb.exact, prec));
+            // The branch carries the reduced place, whose degree is d.
+            out.push_back(
+                PuiseuxBranch::create(place, static_cast<std::uint64_t>(d), std::move(terms), pb.exact, prec));
         }
     }
     return {std::move(out), lost};
